The span-length cases for the triangle fill stop at 25 pixels and draw only solid triangles, and the tall triangles around the unclamped-row limit are solid only as well. Hatched fills therefore meet particular span lengths, start columns and drifting sides only by chance, in the seeded triangles. Extend the systematic cases to solid spans on both sides of `store::LongRun`, and to hatched spans of every length up to 41 from every column of the 24-pixel mask period, for all sixteen kinds. Also run the tall and drifting triangles hatched. Keep the existing solid shapes, both store settings and both row orders.

The span-length test builds right triangles with `Longest` taken from 9, 16, 17, 18 and 25. Each row is one pixel shorter than the row above it, so the longest span it can draw is 25 pixels. The record sets a fill colour and a pen colour and nothing else, so every one of those spans is solid. The tall triangles and the drifting side set up their records in the same way, so they are solid too.

The test repeats everything with `store::VectorBlocks` as detected and then with it false. That switch probably matters most for long runs, because `store::LongRun` is 64 and is documented as the length from which spans are stored out of line. A list that ends at 25 never gets near that length. The seeded triangles can reach it on a wide surface, but nothing guarantees that they meet 63, 64 and 65 pixels at a given alignment.

The hatched side has a similar gap. The file comment promises triangles through either hatch mask, with and without a background, but only for the seeded shapes. A masked span has more to get wrong than a solid one: the mask has to be turned to the start column, and the last block has to read the right part of the 24-pixel period. An error in one remainder of the length would show only if a seed happened to hit it.

For the solid case I add one more value to the existing list, `int32_t(store::LongRun) + 3`, which is 67 today. I derive it from the constant rather than writing 67, so that the cases follow the threshold if somebody tunes it. The margin is 3 because the top edge of the triangle lies on row 0 and the outline covers that whole row. The spans of 66, 65, 64 and 63 pixels then lie on rows 1 to 4, where the pen covers only the ends and the interior stays open to comparison.

The surface has to grow with the triangle. With `X0` at 7 and `Longest` at 67, the last column is 73, which does not fit the present width of 41. I use `int32_t(store::LongRun) + 17`, which is 81. That width is odd, as 41 is, so consecutive rows still start at different columns of an eight-pixel block, which the comment above the test relies on. The shorter triangles keep their shape and simply have more white to their right.

Here is one input followed through. Today the largest case from column 7 has `Longest` 25 and covers columns 7 to 31. With the new value and the upright side on the left, row 3 holds a span of exactly 64 pixels in columns 7 to 70, and row 4 holds one of 63. Both sides of the threshold therefore appear in one picture, from each of the eight start columns.

For hatched spans I write a separate test instead of adding fill modes to the solid one. The interesting ranges differ: the solid test needs eight start columns and selected lengths, while a mask needs all 24 columns of its period. One triangle with `Longest` 41 already gives every length from 41 down to 1. Crossing every solid length with every hatch kind would multiply the cases without reaching a new position in the mask.

I choose 41 so that the lengths from 8 to 31, which give every remainder of 24, all lie well below the outlined top row. As an example, `X0` 20 with the upright side on the left gives a 26-pixel span on row 15, in columns 20 to 45. It starts late in one period and ends in the next. No systematic case draws that span hatched today. The surface is 65 columns wide, and the rightmost triangle ends at column 63, so an overrun of one pixel still lands on a visible white column.

The new test runs through all sixteen kinds, because some probably have empty, full or nearly empty mask rows, and such rows may well be stored differently from a mixed one. Both masks run with and without a background. That makes 6144 records for each row order on surfaces of 65 x 42, which I consider affordable. I do not scale it down for sanitizer builds, because skipping columns or kinds would undo its purpose.

The tall triangles need more care about cost. The literal form walks every pixel of every span, visible or not, and these triangles have up to 32761 rows. I therefore use three fills there: solid as today, `Mask8` keeping the pixels under clear bits, and `Mask24` with a background. This covers both masks and both treatments of clear bits at three times the present work, where all four hatched fills beside the solid one would take five times.

The tall cases also need a hatch kind. I take `Rows % 16` rather than one fixed number. For the widths 100, 200 and 1000 the most rows are 32760, 16376 and 4088, and each leaves remainder 8, so the row counts around them select kinds 7, 8 and 9. That spreads the risk of one kind having little to show, and it adds no further loop.

The drifting side is where a hatched fill that trusted its span ends would go wrong most visibly. The comment there puts the sums about 6.6 pixels past the last column, and a store at such a column would land in a neighbouring row's memory or outside the pixels. Only the end of a row is involved, so a kind with no set bits there could hide the error. I therefore run all sixteen kinds for the two hatched fills, and the solid fill once, since the kind has no effect on it.

The setup that these places share goes into one small function, which makes a record of a given size for a fill and a kind. It uses the same fill and pen colours as the solid cases, so the solid tall and drifting triangles draw the same picture as before. Selecting `THatchFill::Solid` explicitly should only repeat the default. The failure texts need no mention of the kind, because `SameOn` already lists the calls before the first difference, including the hatch settings.

What the tests pin down is agreement with the literal form in pixels and drawing state, under both settings of `store::VectorBlocks`. I expect no fixed pixel values, since the reference supplies them. Each failure branch still restores the detected setting before it leaves the test, in the new test as in the present ones. One limit remains: the pen covers the two end pixels of each span, so a span that is one pixel short can go unnoticed, while one that is too long shows up.

@@ -5,8 +5,10 @@
 // thin, flat, tall and far out to the 16-bit coordinate differences of the
 // data model, solid and through either hatch mask, with and without a
 // background, in both row orders; spans of every length around the
-// longest run that the two end blocks store alone; and tall triangles around
-// the most rows whose spans are left unclamped.
+// longest run that the two end blocks store alone and around store::LongRun;
+// hatched spans of every length up to 41 from every column of the masks'
+// period; and tall triangles, solid and hatched, around the most rows whose
+// spans are left unclamped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +90,30 @@
     return Record;
 }
 
+// A way to fill: the mode, and whether the pixels under clear mask bits take
+// a background or keep their value.
+struct TFillCase {
+    THatchFill Mode;
+    bool WithBackground;
+};
+
+constexpr TFillCase HatchedFills[] = {
+    {THatchFill::Mask8, false}, {THatchFill::Mask8, true}, {THatchFill::Mask24, false}, {THatchFill::Mask24, true}};
+
+// For the triangles of many rows, which the literal form walks slowly: each
+// mask once, one without and one with a background.
+constexpr TFillCase SolidAndHatchedFills[] = {
+    {THatchFill::Solid, false}, {THatchFill::Mask8, false}, {THatchFill::Mask24, true}};
+
+// A record on a W x H surface set up for Fill with hatch kind Kind.
+TDrawingRecord FillRecord(int32_t W, int32_t H, const TFillCase& Fill, int Kind)
+{
+    TDrawingRecord Record(W, H);
+    Record.FillColor(0x00808080).PenColor(0x00102030).FillHatch(Fill.Mode).Hatch(Kind);
+    if (Fill.WithBackground) Record.HatchBackground(0x00A0B0C0);
+    return Record;
+}
+
 class TriangleSpanPathsTest : public ::testing::TestWithParam<TRowOrder> {};
 
 TEST_P(TriangleSpanPathsTest, SeededTrianglesOnBothStoreBuildsMatchTheLiteralForm)
@@ -112,16 +138,18 @@
 // to 1, their upright side on the left or the right, from every column of an
 // eight-pixel block on a surface whose rows start at every such column too:
 // the spans of sixteen pixels (the two end blocks alone) and of seventeen
-// (the first with the aligned blocks between) at every alignment.
+// (the first with the aligned blocks between) at every alignment. The last
+// Longest does the same for the lengths around store::LongRun, below the top
+// row, which the outline covers whole.
 TEST_P(TriangleSpanPathsTest, SpansAroundTheLongestTwoBlockRunMatchTheLiteralForm)
 {
     const bool Detected = store::VectorBlocks;
     for (const bool Vector : {Detected, false}) {
         store::VectorBlocks = Vector;
-        for (const int32_t Longest : {9, 16, 17, 18, 25})
+        for (const int32_t Longest : {9, 16, 17, 18, 25, int32_t(store::LongRun) + 3})
             for (const bool UprightLeft : {true, false})
                 for (int32_t X0 = 0; X0 < 8; ++X0) {
-                    TDrawingRecord Record(41, Longest + 1);
+                    TDrawingRecord Record(int32_t(store::LongRun) + 17, Longest + 1);
                     Record.FillColor(0x00808080).PenColor(0x00102030);
                     const int32_t X1 = X0 + Longest - 1, H = Longest - 1;
                     Record.FillPolygon({{X0, 0}, {X1, 0}, {UprightLeft ? X0 : X1, H}});
@@ -136,6 +164,34 @@
     store::VectorBlocks = Detected;
 }
 
+// The same right triangles through either hatch mask, with and without a
+// background, in all sixteen kinds: one span of every length from 41 down to
+// 1, so that the lengths take every remainder of 24, the masks' period, from
+// every column of that period.
+TEST_P(TriangleSpanPathsTest, HatchedSpansOfEveryLengthAndColumnMatchTheLiteralForm)
+{
+    constexpr int32_t Longest = 41, W = 24 + Longest;
+    const bool Detected = store::VectorBlocks;
+    for (const bool Vector : {Detected, false}) {
+        store::VectorBlocks = Vector;
+        for (const TFillCase& Fill : HatchedFills)
+            for (int Kind = 0; Kind < 16; ++Kind)
+                for (const bool UprightLeft : {true, false})
+                    for (int32_t X0 = 0; X0 < 24; ++X0) {
+                        TDrawingRecord Record = FillRecord(W, Longest + 1, Fill, Kind);
+                        const int32_t X1 = X0 + Longest - 1, H = Longest - 1;
+                        Record.FillPolygon({{X0, 0}, {X1, 0}, {UprightLeft ? X0 : X1, H}});
+                        const ::testing::AssertionResult Same = Record.SameOn(GetParam(), "triangle-hatched-spans");
+                        if (!Same) {
+                            store::VectorBlocks = Detected;
+                            FAIL() << (Vector ? "vector" : "baseline") << " stores, hatched, from " << X0
+                                   << (UprightLeft ? ", upright left: " : ", upright right: ") << Same.message();
+                        }
+                    }
+    }
+    store::VectorBlocks = Detected;
+}
+
 // Tall triangles whose sides end on the first and the last column of a
 // surface a few rows high, Rows rows in all, around the most rows for which
 // the fill leaves the span ends unclamped: (Rows + 8) M within 2^22, M the
@@ -160,27 +216,33 @@
                     // The long side runs from one edge column at the top to the
                     // other at the bottom; the short ones along the far edge.
                     const int32_t From = LongSideRight ? 0 : Right, To = LongSideRight ? Right : 0;
-                    TDrawingRecord Record(C.Width, H);
-                    Record.FillColor(0x00808080).PenColor(0x00102030);
-                    Record.FillPolygon({{From, Top}, {To, Top + 1}, {To, Bottom}});
-                    const ::testing::AssertionResult Same = Record.SameOn(GetParam(), "triangle-tall-rows");
-                    if (!Same) {
-                        store::VectorBlocks = Detected;
-                        FAIL() << (Vector ? "vector" : "baseline") << " stores, width " << C.Width << ", rows "
-                               << Rows << ": " << Same.message();
+                    for (const TFillCase& Fill : SolidAndHatchedFills) {
+                        // The row count picks the hatch kind: 7, 8 or 9.
+                        TDrawingRecord Record = FillRecord(C.Width, H, Fill, Rows % 16);
+                        Record.FillPolygon({{From, Top}, {To, Top + 1}, {To, Bottom}});
+                        const ::testing::AssertionResult Same = Record.SameOn(GetParam(), "triangle-tall-rows");
+                        if (!Same) {
+                            store::VectorBlocks = Detected;
+                            FAIL() << (Vector ? "vector" : "baseline") << " stores, width " << C.Width << ", rows "
+                                   << Rows << ": " << Same.message();
+                        }
                     }
                 }
         // Far beyond the limit: a side 9 columns across 32000 rows, whose step
         // (0.58 of a unit in the last place at x 4096 .. 8191) rounds up at
         // every row, so that its sums run about 6.6 pixels past the last
         // column, where the ends must be clamped.
-        TDrawingRecord Record(5000, 6);
-        Record.FillColor(0x00808080).PenColor(0x00102030);
-        Record.FillPolygon({{4990, 7 - 32000}, {4999, 7 - 31999}, {4999, 7}});
-        const ::testing::AssertionResult Same = Record.SameOn(GetParam(), "triangle-drifting-side");
-        if (!Same) {
-            store::VectorBlocks = Detected;
-            FAIL() << (Vector ? "vector" : "baseline") << " stores, drifting side: " << Same.message();
+        for (const TFillCase& Fill : SolidAndHatchedFills) {
+            const int Kinds = Fill.Mode == THatchFill::Solid ? 1 : 16;
+            for (int Kind = 0; Kind < Kinds; ++Kind) {
+                TDrawingRecord Record = FillRecord(5000, 6, Fill, Kind);
+                Record.FillPolygon({{4990, 7 - 32000}, {4999, 7 - 31999}, {4999, 7}});
+                const ::testing::AssertionResult Same = Record.SameOn(GetParam(), "triangle-drifting-side");
+                if (!Same) {
+                    store::VectorBlocks = Detected;
+                    FAIL() << (Vector ? "vector" : "baseline") << " stores, drifting side: " << Same.message();
+                }
+            }
         }
     }
     store::VectorBlocks = Detected;
